The pair loading tests barely watch the profit and loss table. A load that skips it, or a failed load that replaces it with another table of equal length, can pass unnoticed. Both situations should fail the tests, as they already do for the balance sheet.

The two halves of a pair are not tested equally. Before the load of vykazabc.roz, the test says that the tables hold other values, but only the balance sheet gets one: cnetto on line 073 becomes 1. The profit and loss keeps what it was saved with, so a loadPair that never touched it would leave the right values in place, and nothing would look wrong. In the failed-load test the sheet carries the mark 777, which is checked after every case, while VZZ.dbf is checked only for its 56 lines.

That count is weak because a saved .ZIS file holds one record per line of the table it was written from, so VYKAZ.ZIS very probably has 56 lines too. If loadPair rejected the balance sheet but still loaded a good twin, the size would be 56 before and after, and the present check would pass. With sledo set to -37 on line 55 of VZZ.dbf, the column read before the loop contains -37. After such a replacement it would hold the file's value, presumably zero or blank, and the comparison would fail. I compare the whole column because I do not want to rely on the position of line 55 in the file. The count stays, since it states the expected size directly.

For the successful load I set sledo on line 55 to 1 just before loadPair. If the load skipped the profit and loss, the table would keep 1 instead of the saved value. The later comparison of the re-saved pair with the first one should then expose it, so I add no separate expectation after the load. I also commit the table, because loadPair closes the working tables first and a change that is only buffered might be dropped at that point. The file would then possibly still hold the saved value, and the check would prove nothing.

The reference to the profit and loss table must not outlive the load, because closing the work area destroys the table. I therefore keep it in a block of its own. loadPair already promises to read both files before either table changes, so these checks should hold with the program as it stands.

@@ -96,6 +96,14 @@
   // Loaded into tables that hold other values, then saved under another name.
   goLine(sheet(), "073");
   sheet().set("cnetto", Decimal(1));
+  {
+    // The profit and loss as well: left as it was saved, it would look right even if the load
+    // skipped it. Committed, so that its file holds the other value when the load closes the table.
+    db::Table& profitAndLoss = s.data().get(kProfitAndLossAlias);
+    goLine(profitAndLoss, "55");
+    profitAndLoss.set("sledo", Decimal(1));
+    ASSERT_TRUE(profitAndLoss.commit());
+  }
   // The path is in lower case while the files were written as VYKAZABC: the chosen file and its
   // twin are found whatever the case.
   const PairOutcome loaded = loadPair(s, firm / "vykazabc.roz", neverHeld);
@@ -159,6 +167,10 @@
 TEST_F(Pairs, AFileMissingOrUnreadableIsNamedAndTheWorkingTablesKeepTheirLines) {
   // The 777 marks the working sheet in its file, so that any replacement by a loaded sheet shows.
   test::StatementFirm::setLine(firm / "VROZ.dbf", "001", "cnetto", Decimal(777));
+  // The -37 does the same for the profit and loss: a loaded one may have just as many lines, so
+  // their number alone would not show the replacement.
+  test::StatementFirm::setLine(firm / "VZZ.dbf", "55", "sledo", Decimal(-37));
+  const std::vector<std::string> sledoBefore = column(firm / "VZZ.dbf", "sledo");
   fs::copy_file(firm / "VYKAZ.ROZ", firm / "VYKAZNOZIS.ROZ");
   fs::copy_file(firm / "VYKAZ.ROZ", firm / "VYKAZBAD.ROZ");
   std::ofstream(firm / "VYKAZBAD.ZIS") << "to není tabulka";
@@ -203,6 +215,8 @@
     ASSERT_EQ(kept.size(), 143u);
     EXPECT_EQ(kept[0], "777");
     EXPECT_EQ(column(firm / "VZZ.dbf", "cradku").size(), 56u);
+    // The whole column, so that the place of the marked line in the file does not matter.
+    EXPECT_EQ(column(firm / "VZZ.dbf", "sledo"), sledoBefore);
   }
 }
 
